The rates that `quillmarten-cli parse` prints are only tested with two polls read as 5 seconds apart. A program that ignored `--interval` and always divided by 5 would pass, and so far no test covers counters that stand still between polls. Please cover both for each simulator personality: the same captures read as 10 seconds apart must give rates for that interval, and a poll compared with itself must still list all its sessions, with zero rates and totals. A CSV header too short to hold the inbound rate column should also be reported as an ordinary test failure.

The rate that `parse` prints is a counter's growth divided by the time between two polls, and that time comes from the user through `--interval`. The present test passes the literal "5" for it and has no second value. A test with one value cannot tell a program that uses the argument from one that has 5 built in. Since the heading of that test promises growth over the interval, the interval itself is the part that deserves a second measurement.

A concrete session shows the gap. Suppose its inbound counter grows by 1000 bytes between the polls. At 5 seconds the right rate is 200 bytes/s, and a program that ignores `--interval` also prints 200. Read as 10 seconds apart, the same growth must give 100 bytes/s. The faulty program still prints 200 there, so comparing the printed rate with `cumIn / 10` exposes it, while the 5-second run alone never could.

The second gap concerns counters that do not move. In the present test, zero figures are explained by a session being new in the second poll. A session that exists in both polls with identical counters is another case, and it must also come out as four zeros. Mistakes such as counting the whole counter as growth, or dropping quiet sessions from the output, would show up there most plainly.

I can get both cases from captures that the generator already makes. For the interval I parse polls 1 and 2 again with a different number of seconds. For the still counters I give the second poll as both the earlier and the later one. Nothing has to be written by hand, and no capture format has to be understood in the tests, so each personality is covered in the same way.

For the still case I choose poll 2 and not poll 1. The present test already expects `survivors + newcomers` to be 60 when poll 2 is the later poll, so the row count for that poll is known. Poll 1 probably holds 60 sessions too, but I would be relying on the generator for that. With poll 2 on both sides, an expectation of 60 rows rests on something the tests already establish.

Both cases need to read the CSV just as the present test does: check the header, split each row, expect 18 fields and take columns 12 to 15. Writing that loop three times would spread the column numbers over three places. I therefore move the reading into `ReadTraffic`, which fills a vector of `SessionTraffic`. Each entry holds the original row text and the two rates and two totals, so failure messages can still print the row.

Every row check goes along with the reading: the field count and the value "1" in column 3 are still tested, now for the two further cases as well. The header check becomes a little stricter. Today `CsvFields(line)[12]` indexes the header without looking at its size. If the header had only 5 columns, that would read past the end of the vector, which is undefined behaviour. `ASSERT_GT(titles.size(), 12u)` stops first and prints the header line.

`ReadTraffic` is a void function because the fatal GoogleTest assertions require one, and that has a catch. An `ASSERT_EQ` that fails inside it returns only from the helper, and the test would then go on with an incomplete vector. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed row ends the test at once, just as it does when the loop stands in the test body.

In the existing test I loop over the vector with a structured binding named `line`, `rateIn`, `rateOut`, `cumIn` and `cumOut`. Those are the names the loop body already uses, so the condition that recognises four zero figures stands as it is, and so do the checks after it. The exit code check and the expression for the summary line on standard error also stay with that test.

The command line gets the same treatment. `ParsePolls` takes the earlier poll, the later poll and the interval, so the tests differ only in three numbers: 1, 2, 5 for the existing case, 1, 2, 10 for the longer interval and 2, 2, 5 for the still counters. The mapping from personality to "fortigate" or "cisco" becomes `FirewallKind`. The IPv6 test spells out the same conditional, so it uses the helper too, and the rule then has one home.

Ten seconds seems the right second interval. It is an ordinary value that the program should accept without question, and it halves the rates, which is easy to recognise in a failure. One second would be at the edge of what a program might allow. It would also make the rate equal to the total, so a program that printed the total in the rate column would go unnoticed.

Integer division needs care at 10 seconds. A growth of 7 bytes gives a rate of 1 at 5 seconds but 0 at 10 seconds. A check that each grown session has a positive rate would therefore be wrong for the longer interval, and I do not make it there. I compare `rateIn` with `cumIn / 10` and `rateOut` with `cumOut / 10`, which holds for small growth, for large growth and for sessions that are new, where both sides are 0.

Because 0 equals 0 / 10, the comparison alone would also accept output in which all figures are zero. I count the sessions whose inbound or outbound total is above zero and expect more than 40 of them. The decision rests on the totals and not on the rates, so a session whose small growth rounds down to a rate of 0 still counts. The row count of 60 is checked as well, so missing sessions cannot hide behind correct ones.

For the still counters it is enough that the four figures of each row add up to 0, because they are unsigned and cannot cancel out. Together with the count of 60, this also pins down that a quiet session keeps its row. Both cases use `TEST_P`, so they run for "fortigate", "asa8", "asa7" and "pix" without any change to the instantiation. The price is one further generator run and one further parse per case and personality, which is modest at 60 sessions and 2 polls.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
 // Folder of the built programs, fixed by QM_BUILD_BIN_DIR when the tests are compiled; both the
 // CLI and the simulator's generator are run from it.
 const std::filesystem::path kBin = QM_BUILD_BIN_DIR;
+
+// The traffic figures of one CSV row: rates in bytes/s, cumulative totals in bytes.
+struct SessionTraffic {
+    std::string line;
+    std::uint64_t rateIn, rateOut, cumIn, cumOut;
+};
+
+// Reads the sessions of a CSV that parse printed. A failed ASSERT returns only from this helper,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTraffic(const std::string& csv, std::vector<SessionTraffic>& sessions)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    // Column 12 of the header must be the inbound rate, which pins the column indexes the loop
+    // below relies on.
+    const auto titles = CsvFields(line);
+    ASSERT_GT(titles.size(), 12u) << line;
+    ASSERT_EQ(titles[12], "In Bytes/s");
+    while (std::getline(lines, line)) {
+        const auto f = CsvFields(line);
+        ASSERT_EQ(f.size(), 18u) << line;
+        EXPECT_EQ(f[3], "1");
+        // Columns 12 and 13 are the rates in and out, and columns 14 and 15 are the cumulative
+        // totals in and out.
+        sessions.push_back({line, CsvNumber(f[12]), CsvNumber(f[13]), CsvNumber(f[14]), CsvNumber(f[15])});
+    }
+}
 
 // Runs once per simulator personality given to INSTANTIATE_TEST_SUITE_P below, and each run gets
 // its own scratch home, so the captures, data and settings of one personality never meet
@@ -47,6 +78,16 @@
     }
     // Folder of the k-th generated poll, counting from 1: Poll(2) is home/captures/poll-2.
     std::string Poll(int k) const { return (home_ / "captures" / ("poll-" + std::to_string(k))).string(); }
+    // The CLI is given one of two firewall kinds: "fortigate" stays "fortigate", and each other
+    // personality ("asa8", "asa7", "pix") is parsed as "cisco".
+    std::string FirewallKind() const { return GetParam() == std::string("fortigate") ? "fortigate" : "cisco"; }
+    // Parses two generated polls, read as interval seconds apart, with the CSV written to standard
+    // output ("-"); the summary goes to standard error.
+    ProcessResult ParsePolls(int earlier, int later, int interval)
+    {
+        return Cli({"parse", "--firewall", FirewallKind(), "--dir", Poll(earlier), "--dir", Poll(later), "--interval",
+                    std::to_string(interval), "--csv", "-"});
+    }
 
     ScratchFolder home_;
 };
@@ -55,36 +96,18 @@
 // interval as its rate, and its cumulative total is that growth.
 TEST_P(ParseCommandTest, SurvivingSessionsShowGrowthOverTheIntervalAsRate)
 {
-    const std::string personality = GetParam();
-    Generate(personality, 60, 2);
-    // The CLI is given one of two firewall kinds: "fortigate" stays "fortigate", and each other
-    // personality ("asa8", "asa7", "pix") is parsed as "cisco".
-    const std::string firewall = personality == std::string("fortigate") ? "fortigate" : "cisco";
-    // Two polls, read as 5 seconds apart, with the CSV written to standard output ("-"); the
-    // summary goes to standard error.
-    const ProcessResult parsed =
-        Cli({"parse", "--firewall", firewall, "--dir", Poll(1), "--dir", Poll(2), "--interval", "5", "--csv", "-"});
+    Generate(GetParam(), 60, 2);
+    const ProcessResult parsed = ParsePolls(1, 2, 5);
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
     // MatchesRegex must match the whole string, so standard error holds exactly this one summary
     // line and nothing else.
     EXPECT_THAT(parsed.err, ::testing::MatchesRegex("Sessions: [0-9]+, In: [0-9,]+ bytes/s, Out: [0-9,]+ bytes/s\n"));
 
-    std::istringstream lines(parsed.out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    // Column 12 of the header must be the inbound rate, which pins the column indexes the loop
-    // below relies on.
-    ASSERT_EQ(CsvFields(line)[12], "In Bytes/s");
+    std::vector<SessionTraffic> sessions;
+    ASSERT_NO_FATAL_FAILURE(ReadTraffic(parsed.out, sessions));
     int survivors = 0;
     int newcomers = 0;
-    while (std::getline(lines, line)) {
-        const auto f = CsvFields(line);
-        ASSERT_EQ(f.size(), 18u) << line;
-        EXPECT_EQ(f[3], "1");
-        // Columns 12 and 13 are the rates in and out, and columns 14 and 15 are the cumulative
-        // totals in and out.
-        const std::uint64_t rateIn = CsvNumber(f[12]), rateOut = CsvNumber(f[13]);
-        const std::uint64_t cumIn = CsvNumber(f[14]), cumOut = CsvNumber(f[15]);
+    for (const auto& [line, rateIn, rateOut, cumIn, cumOut] : sessions) {
         // A session first seen in the second poll has no earlier counter to grow from, so all four
         // of its figures are zero.
         if (rateIn == 0 && rateOut == 0 && cumIn == 0 && cumOut == 0) {
@@ -105,6 +128,40 @@
     EXPECT_EQ(survivors + newcomers, 60);
 }
 
+// The rate follows --interval: the same two polls read as 10 seconds apart show a tenth of the
+// growth as the rate.
+TEST_P(ParseCommandTest, LongerIntervalDividesTheGrowthByMoreSeconds)
+{
+    Generate(GetParam(), 60, 2);
+    const ProcessResult parsed = ParsePolls(1, 2, 10);
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+    std::vector<SessionTraffic> sessions;
+    ASSERT_NO_FATAL_FAILURE(ReadTraffic(parsed.out, sessions));
+    EXPECT_EQ(sessions.size(), 60u);
+    int grown = 0;
+    for (const auto& [line, rateIn, rateOut, cumIn, cumOut] : sessions) {
+        EXPECT_EQ(rateIn, cumIn / 10) << line;
+        EXPECT_EQ(rateOut, cumOut / 10) << line;
+        if (cumIn > 0 || cumOut > 0) ++grown;
+    }
+    // Output of zeros alone would pass the loop, so more than 40 sessions must have grown.
+    EXPECT_GT(grown, 40);
+}
+
+// The second poll compared with itself has the same counters on both sides: no session has grown,
+// and each one still has its row.
+TEST_P(ParseCommandTest, UnchangedCountersShowNoTraffic)
+{
+    Generate(GetParam(), 60, 2);
+    const ProcessResult parsed = ParsePolls(2, 2, 5);
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+    std::vector<SessionTraffic> sessions;
+    ASSERT_NO_FATAL_FAILURE(ReadTraffic(parsed.out, sessions));
+    EXPECT_EQ(sessions.size(), 60u);
+    for (const auto& [line, rateIn, rateOut, cumIn, cumOut] : sessions)
+        EXPECT_EQ(rateIn + rateOut + cumIn + cumOut, 0u) << line;
+}
+
 // Every TEST_P of this fixture runs once for each of these four personality values.
 INSTANTIATE_TEST_SUITE_P(Personalities, ParseCommandTest, ::testing::Values("fortigate", "asa8", "asa7", "pix"));
 
@@ -127,7 +184,7 @@
 TEST_P(ParseCommandTest, IPv6SessionsRoundTripThroughTheRecordFile)
 {
     const std::string personality = GetParam();
-    const std::string firewall = personality == std::string("fortigate") ? "fortigate" : "cisco";
+    const std::string firewall = FirewallKind();
     // One round with an IPv6 share of "30" and one with "0". Each round writes its own captures
     // and records folders, so the two rounds never mix.
     for (const std::string share : {"30", "0"}) {
